The city map's trees, kites and ribbons come in numbered kinds, but the kinds hardly differ in outline. The three trees share one crown in three sizes, the two kites are the same diamond in two colours, and the two ribbons are the same band with its wave shifted. At map size they read as copies of one picture. Give each kind its own silhouette, with the sunlit tree overlays matching their crowns. The first tree, kite and ribbon should look as they do now, and image names and sizes must stay the same.

The kinds of tree, kite and ribbon are meant to give the city some variety, yet the drawing code varies very little between them. In `tree`, `kind` picks a leaf colour and sets the radius `r = 13.f + kind * 2.f`, so the crown radius is 15, 17 or 19 around the same three centres. In `kite`, `kind` only picks a colour. In `ribbon` it picks a colour and shifts the phase of the sine. Seen small on a map, a slightly larger crown or a recoloured diamond is the same object again.

What I want is a different outline per kind. The signed distance functions make that cheap, because `fillOutlined` derives the rim from whatever distance it is given, and `paint` anti-aliases the edge. I only have to supply other distances, and the drawing steps stay the same.

For the trees I move the crown into a helper, `sdCrown`, which takes the point and the kind. Kind 1 keeps the cluster of circles, with the radii 15 and 11.25 that the formula gives it now. Kind 2 becomes a poplar, which is a vertical capsule of radius 11 around a segment from y 16 to y 36. Kind 3 becomes a fir made of three overlapping triangles. Its colour, `rgb(50, 110, 80)`, is already the bluish green that suits a fir.

The overlay must follow the crown exactly, since it is the sunlit side that fades in and out over the tree. If it kept the old cluster, a glow would appear in the empty air beside a fir. `tree` already has one `crown` lambda that the overlay paints, so I keep that lambda and let it call `sdCrown`. The sunlight gradient depends on x and y alone, and it still gives the right-hand side of both new crowns a visible tint.

The new crowns have to stay inside the 48 by 64 canvas and reach the trunk. The capsule covers x 13 to 35 and y 5 to 47. The fir covers x 5 to 43 and y 3 to 46. Those lower ends should overlap the top of the trunk, though the trunk box is drawn further down in `tree`, so I still have to check that in the finished image. The present crown of kind 3 ends at about y 46, which makes me fairly confident.

A point in tree 3 shows the difference. At (8.5, 30.5) the present crown is about 6.6 pixels inside the left circle, whose centre is (16, 32) and whose radius is 14.25, so the point is solidly green. With the fir, the middle tier's left edge is at about x 10.7 at that height, and the point is about 1.8 pixels outside the crown. `paint` gives it no coverage, so it stays clear, and that gap is the open air beside the middle tier's slanting edge.

For the kites I considered an `if (kind == 2)` around a second set of fills, but then the outline and spar calls would appear twice with other numbers. The two kites differ in data and not in procedure. A small `KiteShape` holding the colour, the sail polygon and the spars therefore fits better, and one loop draws the spars. The first entry has the same polygon and the same two segments in the same order, with the same colours and widths, so kite 1 comes out unchanged.

The second kite becomes a hexagon with an upright spar and two spars across, at y 11 and y 33. I prefer that to a delta because its lowest corner can stay at (20, 44), the diamond's lowest corner, so the tail needs no change. The comment above `kite` records that both sails end there, because anyone who adds a third shape has to know it. At (8.5, 12.5) the diamond is missed by about 1.2 pixels and the image is clear today. The hexagon has the same point about 3.1 pixels inside, past its 1.5 pixel rim, so it shows the blue sail.

The ribbons keep their wave, because that is what makes them look blown by the wind. Kind 1 keeps its taper from a half width of 4 down to about 1.75. Kind 2 gets an even half width of 4.5 and a forked end. The fork is one more term in the `max`: `(x - 74.f) / 3.f - off` is positive inside a wedge that opens from x 74 to the right. Since the wave swings 6 around y 12, the band reaches from 1.5 to 22.5 and still fits the 24 pixel height.

At x 85.5 on the midline of ribbon 2, the present code returns about -1.86, which is full coverage. The new term gives about 3.83 there, so the notch is empty. At the same x but 4.2 away from the midline, the largest term is -0.3, which gives a coverage of 0.8, so the prong is still there. The wedge is as wide as the band at x 87.5, so the two tips end just before the clip at x 89.

File names and canvas sizes stay as they are, so whatever places these images on the map should need no adjustment. `main.cpp` only calls `addCityObjectArt(jobs)`, which keeps its signature. Whether the generator remakes images that already exist is something I still have to check; if it skips them, the old pictures have to be deleted once before the new ones appear.

A test should pin down that the first kind of each object is pixel for pixel the same as before, and that the sizes of the others hold. It should also compare the alpha of the kinds and not their colours, because colour already differs today. For the trees, it is worth checking that no overlay pixel is visible where the matching tree is transparent. The points worked out above make good single samples for tree 3 and kite 2.

@@ -96,16 +96,24 @@
     return c.savePng(out(dir, "museum_light"));
 }
 
-// A tree, its crown a cluster of circles over a trunk; `overlay` draws only
+// The distance to the crown of each kind of tree: a round cluster of
+// circles, a tall poplar, and a fir of three tiers.
+float sdCrown(float x, float y, int kind) {
+    if (kind == 2) return sdSegment(x, y, {24, 16}, {24, 36}) - 11.f;
+    if (kind == 3)
+        return std::min({sdPolygon(x, y, {{24, 3}, {35, 20}, {13, 20}}),
+                         sdPolygon(x, y, {{24, 11}, {39, 33}, {9, 33}}),
+                         sdPolygon(x, y, {{24, 21}, {43, 46}, {5, 46}})});
+    return std::min({sdCircle(x, y, 24, 24, 15), sdCircle(x, y, 16, 32, 11.25f),
+                     sdCircle(x, y, 32, 32, 11.25f)});
+}
+
+// A tree, the crown of its kind over a trunk; `overlay` draws only
 // the crown's sunlit side, which the swaying effect fades in and out.
 bool tree(const std::string& dir, int kind, bool overlay) {
     Canvas c(48, 64);
     const Rgba leaves[3] = {rgb(60, 130, 60), rgb(90, 150, 70), rgb(50, 110, 80)};
-    const float r = 13.f + kind * 2.f;
-    auto crown = [=](float x, float y) {
-        return std::min({sdCircle(x, y, 24, 24, r), sdCircle(x, y, 16, 32, r * 0.75f),
-                         sdCircle(x, y, 32, 32, r * 0.75f)});
-    };
+    auto crown = [=](float x, float y) { return sdCrown(x, y, kind); };
     if (overlay) {
         c.paint(crown, [=](float x, float y) {
             const float k = std::clamp((x - 10.f) / 30.f - (y - 10.f) / 60.f, 0.f, 1.f);
@@ -118,25 +126,33 @@
     return c.savePng(out(dir, "tree_" + std::to_string(kind)));
 }
 
-// A kite: a diamond with a cross and a tail of bows.
+struct Spar {
+    Pt a, b;
+};
+struct KiteShape {
+    Rgba colour;
+    std::vector<Pt> sail;
+    std::vector<Spar> spars;
+};
+
+// A kite with a tail of bows: a diamond with a cross, or a hexagon with two
+// spars across. Both sails end at 20, 44, where the tail is tied.
 bool kite(const std::string& dir, int kind) {
-    const Rgba colours[2] = {rgb(230, 70, 60), rgb(60, 120, 220)};
+    const KiteShape shapes[2] = {
+        {rgb(230, 70, 60),
+         {{20, 2}, {37, 20}, {20, 44}, {3, 20}},
+         {{{20, 2}, {20, 44}}, {{3, 20}, {37, 20}}}},
+        {rgb(60, 120, 220),
+         {{20, 2}, {35, 11}, {35, 33}, {20, 44}, {5, 33}, {5, 11}},
+         {{{20, 2}, {20, 44}}, {{5, 11}, {35, 11}}, {{5, 33}, {35, 33}}}},
+    };
+    const KiteShape& shape = shapes[kind - 1];
     Canvas c(40, 70);
-    c.fillOutlined(
-        [](float x, float y) {
-            return sdPolygon(x, y, {{20, 2}, {37, 20}, {20, 44}, {3, 20}});
-        },
-        colours[kind - 1], shade(colours[kind - 1], 0.6f), 1.5f);
-    c.fill(
-        [](float x, float y) {
-            return sdSegment(x, y, {20, 2}, {20, 44}) - 1.f;
-        },
-        rgb(250, 240, 200));
-    c.fill(
-        [](float x, float y) {
-            return sdSegment(x, y, {3, 20}, {37, 20}) - 1.f;
-        },
-        rgb(250, 240, 200));
+    c.fillOutlined([&](float x, float y) { return sdPolygon(x, y, shape.sail); }, shape.colour,
+                   shade(shape.colour, 0.6f), 1.5f);
+    for (const Spar& spar : shape.spars)
+        c.fill([&](float x, float y) { return sdSegment(x, y, spar.a, spar.b) - 1.f; },
+               rgb(250, 240, 200));
     for (int i = 0; i < 3; ++i) {
         const float by = 50.f + i * 7.f, bx = 20.f + (i % 2 ? 3.f : -3.f);
         c.fill(
@@ -149,14 +165,19 @@
     return c.savePng(out(dir, "kite_" + std::to_string(kind)));
 }
 
-// A ribbon streaming in the wind: a wavy band.
+// A ribbon streaming in the wind: a wavy band that thins out, or an even one
+// with a forked end.
 bool ribbon(const std::string& dir, int kind) {
     const Rgba colours[2] = {rgb(250, 200, 60), rgb(220, 90, 200)};
     Canvas c(90, 24);
     c.fill(
         [=](float x, float y) {
             const float mid = 12.f + 6.f * std::sin(x / 9.f + kind);
-            return std::max(std::fabs(y - mid) - (4.f - x / 40.f), std::fabs(x - 45.f) - 44.f);
+            const float off = std::fabs(y - mid);
+            const float ends = std::fabs(x - 45.f) - 44.f;
+            if (kind == 1) return std::max(off - (4.f - x / 40.f), ends);
+            // The fork is a wedge cut out of the band, opening from x = 74.
+            return std::max({off - 4.5f, (x - 74.f) / 3.f - off, ends});
         },
         colours[kind - 1]);
     return c.savePng(out(dir, "ribbon_" + std::to_string(kind)));
